When a WAV-to-WAV conversion outgrows the size a WAV file can have, it fails with only "cannot write" and the file name, as if the disk were at fault. The description should name the size limit and say how much audio fits in the chosen format, so people can split the input or pick a smaller format.

In `write_blocks`, `errno` is cleared, `convert_and_write` runs, and any `used <= 0` goes to `fail_system(write_reason())`. That merges two different outcomes. By the contract of `SoundFile`, -1 is a failure, while 0 with `is_full()` set means that no further whole block fits the container's limit. No system call has failed in the second case, so `errno` is probably still 0. `fail_system` then falls back to `EIO` and adds no reason to the text.

I handle `used == 0 && m_sound.is_full()` before the general check and leave the general check as it is, so a real write error still carries its `strerror` text. The new failure keeps the code that `write_failure_code(EIO)` gives, because hosts may already react to it; only the description changes. Passing `EFBIG` instead could alter that code, depending on how `write_failure_code` maps it. Refusing such an input at the start would save the wasted work, but for coded inputs `expected_frames()` is only an estimate, so a conversion that does fit could be turned away.

The length in the message has to count `m_written + at`, since `m_written` grows only after the loop and blocks taken earlier in the same call would otherwise be missing. Dividing by `nAvgBytesPerSec` of `m_pcm_format` gives seconds of audio whatever the file format is, because both counts are PCM bytes. A conversion whose last block just fits never gets a 0 and still succeeds.

Take an input of seven hours written to `out.wav` as `pcm:44100:2:16`. Today the description is "cannot write out.wav". PCM at 176400 bytes per second fills 4 GiB after about 24347 seconds, so the new text continues with ": the 4 GiB size limit of WAV files is reached after 6 h 45 min of audio as pcm:44100:2:16". With a full disk, `used` should be -1 and the text stays "cannot write out.wav: No space left on device", provided `errno` is set to `ENOSPC`. A test should pin down both descriptions and check that the failure code at the size limit is unchanged.

@@ -133,6 +133,8 @@
                 std::min<std::size_t>(m_pcm.size() - at, kWork / m_block * m_block);
             errno = 0;
             const LONG used = m_sound.convert_and_write({m_pcm.data() + at, n / m_block * m_block});
+            // Not a failed write: no further block fits into a WAV file.
+            if (used == 0 && m_sound.is_full()) return fail_full(m_written + at);
             if (used <= 0) return fail_system(write_reason());
             at += static_cast<std::size_t>(used);
         }
@@ -147,6 +149,17 @@
         const int error = errno;
         return fail({write_failure_code(error != 0 ? error : EIO),
                      what + (error != 0 ? std::string(": ") + std::strerror(error) : "")});
+    }
+    // The failure of an output that outgrows a WAV file, of which `pcm_bytes` of PCM fitted. The
+    // code is that of a write failure without a system reason; the text tells the limit.
+    bool fail_full(std::uint64_t pcm_bytes) {
+        const std::uint64_t minutes = pcm_bytes / m_pcm_format.nAvgBytesPerSec / 60;
+        const std::string length =
+            std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+        return fail({write_failure_code(EIO),
+                     write_reason() + ": the 4 GiB size limit of WAV files is reached after " +
+                         length + " of audio as " +
+                         quillon::codec::format_name(m_sound.file_format().wfx)});
     }
     bool fail(ConversionFailure failure) {
         if (m_failure.code == S_OK) m_failure = std::move(failure);
